When the JsonWriter tests for malformed UTF-8 and for output larger than the buffer fail, they say little of use. The exhaustive byte test lists the input in decimal and never shows what came out. The long-text test streams raw text, broken sequences and control characters included, into the message. The large-document test prints two whole documents of several hundred thousand bytes. A failure should give input bytes in hex and, for the exhaustive and large-document tests, the place where the two outputs first differ, with nearby bytes from both. What passes or fails must stay the same.

These tests compare `written(value)` with `dumped(value)`, and the comparison itself is sound. The weakness is in what a failure prints. The writer's difficult work concerns single bytes: an escape, a replacement character, or a sequence that crosses the end of the buffer. A failure message is only useful here if it leads to the byte that went wrong.

The exhaustive test builds a string named `hex`, but fills it with `std::to_string(c)`, so the bytes appear in decimal. The text `"\xE1\x80"` would be reported as "text with bytes 225 128 ", which has to be converted back before it can be matched with the alphabet or with any UTF-8 table. The message also omits both outputs, so the reader learns that the text fails but not whether the writer kept a bad byte, dropped one or emitted too many replacements.

The long-text test has a different problem. Its `EXPECT_EQ` already compares both outputs, but the extra message is `<< text`, which streams the raw string. Those texts contain invalid UTF-8 and control characters such as 0x01 and 0x1F, so a terminal or log viewer may garble them or hide them. Here I only need to replace the raw text with its bytes in hex. The documents are short, so keeping `EXPECT_EQ` and its view of both outputs is the better choice.

In the large-document test `EXPECT_EQ` itself is the wrong reporter. The `"Long"` member holds 200000 backslashes, and each is escaped to two bytes, so that member alone contributes 400000 bytes to each output. A single wrong byte would cause both documents to be printed, probably with a line-by-line comparison on top. The useful facts are the offset where the outputs part and a few bytes on either side of it. The offset matters especially here, because the test is about the end of a 64 KiB buffer: a difference near a multiple of 65536 points straight at the flush.

So I want two small helpers. `hexOf` turns a string into two-digit hex bytes separated by spaces. `writtenAsDumped` makes the same equality comparison as today and returns a `::testing::AssertionResult`, which carries an explanation when the strings differ. That type suits both users: `EXPECT_TRUE` prints its message directly, and the exhaustive test can read the message while keeping its own counter. Putting an `EXPECT_TRUE` inside the recursion would be shorter, but it would lose the limit of five reported texts, and a broken writer could then flood the log.

Finding the difference needs care when one output is a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter output. The window starts eight bytes before the offset, or at zero if the offset is smaller than eight, and spans at most sixteen bytes. Its start never exceeds the length of either string, so `substr` is safe even for an empty output. The message also gives both total sizes, which makes a truncated output easy to recognise.

As an example, take the text `"\xFF"` and suppose the writer wrongly copied the byte through. Today the exhaustive test would say only "text with bytes 255 ". With the helpers it says "text with bytes [FF]: first difference at offset 1 (3 bytes written, 5 dumped): written [22 FF 22], dumped [22 EF BF BD 22]". The missing replacement character is visible at once. The square brackets also make the empty text, which the recursion tries first, readable as "[]".

No check becomes weaker. The helper succeeds only when the two strings are equal, the exhaustive test still counts each mismatch and reports at most five, and the inputs stay as they are. With a correct writer the helper returns a plain success and builds no message, so the hundreds of thousands of short texts cost practically nothing extra. The one new header is `<algorithm>`, for `std::mismatch` on iterators and `std::min` on the offset; the rest comes from what the tests already use. A separate test for the helpers seems unnecessary, since they only word failures and the equality decision is a single comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,36 @@
     return out.str();
 }
 
+// The bytes of text in hex, so that a failure can show what is not UTF-8.
+std::string hexOf(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Whether both ways give the same bytes; if not, the message tells where they
+// first differ and shows only the bytes around that place.
+::testing::AssertionResult writtenAsDumped(const ordered_json& value) {
+    const std::string actual = written(value);
+    const std::string expected = dumped(value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes written, "
+           << expected.size() << " dumped): written [" << hexOf(actual.substr(from, 16))
+           << "], dumped [" << hexOf(expected.substr(from, 16)) << "]";
+}
+
 TEST(JsonWriter, LaysOutNestingAndEmptyContainersAsDumpDid) {
     const char* documents[] = {
         "{}",
@@ -89,12 +120,9 @@
     int mismatches = 0;
     auto tryAll = [&](auto& self, std::size_t length) -> void {
         const ordered_json value = text;
-        if (written(value) != dumped(value) && ++mismatches <= 5) {
-            std::string hex;
-            for (unsigned char c : text)
-                hex += std::to_string(c) + " ";
-            ADD_FAILURE() << "text with bytes " << hex;
-        }
+        const ::testing::AssertionResult same = writtenAsDumped(value);
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << "text with bytes [" << hexOf(text) << "]: " << same.message();
         if (text.size() == length)
             return;
         for (char c : alphabet) {
@@ -118,7 +146,7 @@
     };
     for (const std::string& text : texts) {
         const ordered_json value = {{"Description", text}};
-        EXPECT_EQ(written(value), dumped(value)) << text;
+        EXPECT_EQ(written(value), dumped(value)) << "text with bytes [" << hexOf(text) << "]";
     }
 }
 
@@ -132,7 +160,7 @@
              {"Description", std::string(static_cast<std::size_t>(i % 97), 'x') + "\xFF"},
              {"Length", i}});
     const ordered_json value = {{"Items", items}, {"Long", std::string(200000, '\\')}};
-    EXPECT_EQ(written(value), dumped(value));
+    EXPECT_TRUE(writtenAsDumped(value));
 }
 
 TEST(JsonWriter, RefusesAValueThatIsNotWellFormed) {
